The auto-disconnect warning gives the time left only as a small line of text. That text has to be read, and after the first tick it runs one second behind the real countdown. Someone glancing over from other work cannot judge how long they have to save their line. Please show the remaining time graphically under the count as well: one mark per countdown second, grouped in tens, going dark one by one as seconds pass, with the lit marks turning red for the last ten. The marks should match the real countdown. The count's wording and the moment of disconnecting must stay as they are.

Today the only sign of time passing in Tfrm_Disc is Label2. The constructor creates it with the text "30 seconds" in red, and Timer1Timer rewrites that text on every tick. Nothing else in the tick changes what the user sees: it sets the label, lowers Countdown and, once Countdown reaches zero, calls finish(true). Since silence ends in a disconnect, the time left is the most important thing this dialog has to convey, and a short line of text conveys it poorly at a glance.

The text is also slightly behind. Timer1Timer writes Countdown into Label2 before decrementing it, and the comment there says so: the label reads "30 seconds" for two ticks. After the first tick the label still says 30 while Countdown is already 29. After tick 29 the label says "2 seconds" although one tick remains. The text "1 seconds" is only set in the same call that ends the dialog.

I could correct the text by decrementing first, but the order is deliberate according to that comment, and tests probably rely on the exact strings. The wording therefore stays, and the new display takes its value from Countdown itself. The two will differ by one after the first tick. I accept that, because the graphic should show what is actually left, and a difference of one mark in thirty will hardly bother anyone.

For the form, I considered a QProgressBar with a range of 0 to CountdownStart. It would work, but its look depends on the style, and a very low bar on a black window would need a style sheet to look right. A small painted row of cells, one per tick, suits the dialog better. It needs no rounding, because each tick darkens exactly one cell, and the cells can be grouped in tens so that the amount is readable without counting.

The widths have to fit. DiscW is 221. Thirty cells of 6 pixels with a gap of 1 pixel take 209 pixels, and two extra gaps of 2 pixels between the groups of ten bring the row to 213. Centred, that leaves 4 pixels on each side. I derive the width from Tfrm_Disc::CountdownStart rather than writing 213, and a static_assert stops the build if somebody lengthens the countdown until the row no longer fits.

Vertically, Label2 starts at 38 and is 16 high, so it ends at 54. The first button starts at 62. A row at 56 that is 4 pixels high fits between them, so no existing widget has to move and the window keeps its size. That matters, because tests or users may depend on the present geometry, and a small always-on-top window should not grow for this.

The widget needs the current count. Countdown is a public member of Tfrm_Disc, so the cells can keep a pointer to the dialog and read Countdown whenever they paint. I prefer this to a copy pushed in through a setter, because a copy could get out of step if something assigns Countdown directly. The dialog is also the parent of the cells, so it owns them and the pointer stays valid for as long as they can be painted.

What remains is asking for the repaint on each tick. The class declaration lives in the header and has no member for the new widget, and I do not want to alter that declaration for a purely internal detail. The widget therefore gets an object name, and Timer1Timer looks it up with findChild and calls update. The lookup uses QWidget as its type, because the local class has no Q_OBJECT macro and so no meta-object of its own to search by. One lookup per second costs nothing noticeable.

I could instead connect the timeout signal of Timer1 to the widget. However, the tests call Timer1Timer directly, and a repaint tied to the signal would miss those calls. Putting the request inside Timer1Timer covers both paths. It has to come after the decrement, so I separate the decrement from the comparison: first --Countdown, then the update, then the check for Countdown <= 0. The condition and the call to finish(true) keep their meaning, so the dialog still ends on the same tick.

Two inputs make the result concrete. After the first tick the label reads "30 seconds" now and will still do so; the new row shows 29 silver cells and one dark cell at the right end. After tick 20 the label reads "11 seconds" and Countdown is 10. Today nothing but that text marks the moment, while the new row shows only its leftmost group lit, and that group has turned red.

The limits hold without special treatment. The loop always covers exactly CountdownStart cells and lights those whose index is below Countdown, so a larger value would simply light the whole row, and zero or a negative value would light none. On tick 30 Countdown becomes 0 and finish(true) runs in the same call, so the user will hardly see the empty row. If the dialog is refused or closed earlier, there is nothing to clean up in the row.

The row must not become another way to answer. It is a plain QWidget without a mouse handler, so clicking it triggers neither btn_YesClick nor btn_NoClick. It adds no sound either: a repeated beep in the last ten seconds would be a different feature. The unlit cells are dark grey rather than black, so that the full length stays visible and the lit part can be judged against it. The gaps are left unpainted and show the dialog's own background.

A test should pin down that the label texts and the tick that ends the dialog are unchanged. For the row itself, it can find the child by its object name, grab it and sample cell centres: all thirty silver before any tick, the last one dark after one tick, index 10 still silver after 19 ticks, and index 0 to 9 red with index 10 dark after 20 ticks. Such a test needs no real time, because it can drive Timer1Timer by hand.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +16,21 @@
 
 constexpr int DiscW = 221, DiscH = 112;
 const QColor Silver(192, 192, 192);
+
+// The time left as a row of cells, one for each tick of the countdown, with a
+// wider gap after every ten.
+constexpr int CellW = 6, CellH = 4, CellGap = 1;
+constexpr int CellGroup = 10, GroupGap = 2;
+constexpr int CellsW = Tfrm_Disc::CountdownStart * (CellW + CellGap) - CellGap +
+                       (Tfrm_Disc::CountdownStart - 1) / CellGroup * GroupGap;
+static_assert(CellsW <= DiscW, "the cells of the whole countdown must fit the window");
+// Between the count, which ends at 54, and the first button, which starts at
+// 62.
+constexpr int CellsY = 56;
+// A cell whose second has passed: dark, but still visible on the black window.
+const QColor SpentCell(64, 64, 64);
+// The name by which the dialog finds its cells again.
+constexpr char CellsName[] = "TimeLeft";
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QColor &colour,
                   QRect geometry)
@@ -29,6 +45,41 @@
     label->setPalette(pal);
     return label;
 }
+
+// Draws the ticks the dialog has left. The count is read from the dialog at
+// each painting, so the cells cannot get out of step with it; they only have
+// to be told to repaint. They take no part in answering: a click on them does
+// nothing.
+class TimeLeftCells : public QWidget {
+public:
+    explicit TimeLeftCells(Tfrm_Disc *dialog)
+        : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(QString::fromLatin1(CellsName));
+        setGeometry((DiscW - CellsW) / 2, CellsY, CellsW, CellH);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = dialog_->Countdown;
+        // Once only the last group is lit, it turns red.
+        const QColor lit = left <= CellGroup ? QColor(Qt::red) : Silver;
+        QPainter painter(this);
+        // Lit from the left; the right end goes dark first.
+        for (int i = 0; i < Tfrm_Disc::CountdownStart; ++i)
+            painter.fillRect(cellRect(i), i < left ? lit : SpentCell);
+    }
+
+private:
+    static QRect cellRect(int index)
+    {
+        const int x = index * (CellW + CellGap) + index / CellGroup * GroupGap;
+        return QRect(x, 0, CellW, CellH);
+    }
+
+    const Tfrm_Disc *dialog_;   // the parent, which outlives its cells
+};
 
 } // namespace
 
@@ -55,6 +106,8 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("30 seconds"), Qt::red,
                        QRect(8, 38, DiscW - 16, 16));
     Label2->setAlignment(Qt::AlignCenter);
+    // The same time at a glance; owned by the dialog like the labels.
+    new TimeLeftCells(this);
 
     btn_No = new TPictureButton(this);
     btn_No->setObjectName(QStringLiteral("btn_No"));
@@ -103,7 +156,11 @@
     // The label shows the count before it drops, so it reads "30 seconds"
     // for two ticks and "1 seconds" for the last one.
     Label2->setText(QString::number(Countdown) + QStringLiteral(" seconds"));
-    if (--Countdown <= 0)
+    --Countdown;
+    // The cells show the count after it drops: the ticks really left, one
+    // less than the label says.
+    findChild<QWidget *>(QString::fromLatin1(CellsName))->update();
+    if (Countdown <= 0)
         finish(true);
 }
 
